The bit positions of a response's control words are spelled out again in almost every function that touches them. The rt_des flags are worse: a selector's bit comes from arithmetic with an exception for WA, the accepted selectors sit in a separate switch, and BRWARX and DW_COU must be caught before the arithmetic runs. State the rt_des place of each such selector once, do the same for the word value, terminal address and gap, and have the editing functions work from that. Results, return values and stored words must stay exactly as they are.

The weakness is in how a selector is turned into bits of rt_des. selectorBit computes 31 minus the selector, except for WA, which is its own bit number. Its comment warns that BRWARX and DW_COU have to be handled before the call, because BRWARX, being -1, would give a shift of 32. So the function is correct only when its callers have already filtered its input, and the rule lives in a comment, not in the code.

The list of valid selectors is kept apart from that arithmetic, in the switch of knownField. Its comment admits the cost: a selector added to the enum needs a case there too, or field and setField turn it away. The opposite mistake is quieter. A selector with a case but a bit that does not follow the formula would be accepted, and setField would write to the wrong flag without any complaint.

field and setField then repeat the same three-way split between BRWARX, DW_COU and everything else. setField also calls field for the old value and dereferences the optional, relying on knownField having accepted the selector. That holds today, but it takes three functions read together to see it.

The other control-word fields have a milder form of the same trouble. The 16-bit word value in co_da is masked by hand in storeWordValues, setStatusWordValue and addressedStatusCode. The five address bits at bit 11 are written out in addressedStatusCode, retagged and renumber, the last of which spells the mask three times. The gap in the top half of wg_pw is assembled in both resetWordCode and applyGapToAll.

What I want is one small description of a run of bits, with its lowest bit and its width, that can read the run from a word and put a value into it. BitField does that with mask, get and put. put clears the run, shifts the value into place and masks it, so bits that do not fit are dropped and the bits around the run are kept. Every one of the hand-written expressions above has that meaning already.

On top of it goes kDesFields, a table that pairs each rt_des selector with its run. WA is simply bit 8 and DW_COU is simply six bits from bit 0, so neither needs a special case any more. desField finds the run for a selector or returns null, and a null result is exactly what "unknown in rt_des" means. knownField becomes that lookup plus BRWARX, so the accepted selectors and their positions cannot drift apart.

BRWARX stays outside the table because its value is the bool brwarx, not a bit of rt_des. Its conversion is different as well: any non-zero value sets it, while a one-bit field takes bit 0 of the value. Writing 2 therefore sets brwarx but clears a one-bit flag. I keep that as one explicit branch at the top of field and setField, since forcing it into the table would need a second kind of entry for a single case.

The smaller alternative is to keep selectorBit and add a check for its bad inputs. That makes a wrong call visible, but it leaves the selector list in a second place and the three-way split in two functions. Turning the switch into one that returns positions would also work, yet a table reads as the layout it describes. With ten entries, a linear search costs nothing that matters for a dialog's boxes.

Take an rt_des of 0x103F, which has the count at 63 and bit 12 set. Setting DBCA to 1 today computes bit 31 - 25 = 6 and yields 0x107F with true returned. With the table, DBCA has the run {6, 1}, its mask is 0x40, and put gives the same 0x107F. Setting DBCA to 2 on 0x103F stores 0 in a clear bit today and reports no change; put shifts 2 to 0x80, the mask removes it, the word stays 0x103F and the result is false.

The count field deserves the same check because it drops high bits. Setting DW_COU to 64 on 0x103F gives a stored count of 0 today, so rt_des becomes 0x1000 and the call returns true. put masks 64 with 0x3F and arrives at 0x1000 too. A value of -1 converts to all ones and is stored as 63, the value that means the count comes from the command word, so that convention survives.

The change report can now compare the whole of rt_des before and after. Since put leaves everything outside the run alone, the two words differ only when the field itself differs, which matches the current comparison of the old and stored field values. storeWordValues can use the same idea: it builds the new co_da and assigns it only when it is different. The opening comment says that setField reads the old value through field, and that sentence has to change with it.

For the address, a status word with co_da 0x12800 carries address 5. Renumbering from 5 to 9 gives 0x14800 under both the hand-written masks and kAddress, with bit 16 kept. A tag of 0x2C02 moved to address 9 becomes 0x4C02, as the comment in retagged says. One detail must not be smoothed over: renumber compares oldAddress unmasked, so I compare the result of get with oldAddress as given and leave that comment true.

The gap follows the same pattern. A wg_pw of 0x100001 given a gap of 24 becomes 0x180001 either way, and a gap wider than 16 bits loses its high bits both by the present shift and by put's mask. In resetWordCode I replace only the final assembly. The masks just above it, 0x1E, 0x20 and 0x3FF << 6, belong to the reset itself, and naming those runs would add words without removing a duplicate.

The constants kDbca, kSwbSav, kLcmdDw and kCountField describe some of the same bits, and the table must not disagree with them, so a static_assert compares all four with the table at build time. Tests should pin the bit written for every selector, the refusal of an unknown one with rt_des untouched, the truncation of 64 and -1 in DW_COU, and the difference between writing 2 to BRWARX and to a one-bit flag. The terminal model asks knownField about a selector, so its answers must stay the same for all eleven names.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the control words of a terminal's responses, and builds, renumbers and looks up
  * those responses, without touching a widget. RtResponseEditor works on one response through a
- * reference, so the response has to outlive it; setField reads the old value through field to tell
+ * reference, so the response has to outlive it; setField compares the old and new contents to tell
  * a real change from a repeated one. The free functions hold the rules: newResponse fills the tag
  * and status word first, then takes the word count from defaultWordCount before the final flags
  * are set. Functions that walk a whole RtConfig skip the subaddress-31 table while its pointer is
@@ -22,73 +22,87 @@
 
 namespace {
 
-// The rt_des bit of a one-bit selector.
-unsigned selectorBit(int selector)
-{
-    // WA is its own bit number, 8; the others count down from 31, so DBCA, 25, gives bit 6. BRWARX
-    // and DW_COU have to be handled before this call: BRWARX, -1, would give 32, too far for a
-    // 32-bit shift.
-    return selector == rt_response::WA ? 8u : unsigned(31 - selector);
-}
+// A run of bits in a 32-bit control word: its lowest bit and its width, 1-31.
+struct BitField
+{
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word & mask()) >> shift; }
+    // The word with value in the run: bits of value that do not fit are dropped, the others stay.
+    constexpr std::uint32_t put(std::uint32_t word, std::uint32_t value) const
+    {
+        return (word & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+constexpr BitField kWordValue{0, 16}; // co_da: the word's value
+constexpr BitField kAddress{11, 5};   // a status or command word: the terminal's address
+constexpr BitField kGap{16, 16};      // wg_pw: the gap before the word
+
+// Where the selectors lie in rt_des. BRWARX is not here, being a member of its own; any other
+// selector added to the enum needs an entry, or field and setField turn it away.
+constexpr struct
+{
+    int selector;
+    BitField bits;
+} kDesFields[] = {
+    {rt_response::DW_COU, {0, 6}},       {rt_response::DBCA, {6, 1}},
+    {rt_response::DBCA_BCSTART, {7, 1}}, {rt_response::WA, {8, 1}},
+    {rt_response::SWB_SAV, {12, 1}},     {rt_response::LCMD_DW, {13, 1}},
+    {rt_response::WRONG_CH, {14, 1}},    {rt_response::SW_DIS, {15, 1}},
+    {rt_response::LEGAL_TABLE, {16, 1}}, {rt_response::COM_ILLEGAL, {17, 1}},
+};
+
+// The selector's bits in rt_des; null for BRWARX and for an unknown selector.
+constexpr const BitField *desField(int selector)
+{
+    for (const auto &f : kDesFields) {
+        if (f.selector == selector)
+            return &f.bits;
+    }
+    return nullptr;
+}
+
+static_assert(desField(rt_response::DW_COU)->mask() == rt_response::kCountField
+                  && desField(rt_response::DBCA)->mask() == rt_response::kDbca
+                  && desField(rt_response::SWB_SAV)->mask() == rt_response::kSwbSav
+                  && desField(rt_response::LCMD_DW)->mask() == rt_response::kLcmdDw,
+              "kDesFields disagrees with the rt_des masks");
 
 } // namespace
 
 bool rt_response::knownField(int selector)
 {
-    // A selector added to the enum needs a case here too, or field and setField turn it away.
-    switch (selector) {
-    case BRWARX:
-    case WA:
-    case COM_ILLEGAL:
-    case LEGAL_TABLE:
-    case SW_DIS:
-    case WRONG_CH:
-    case LCMD_DW:
-    case SWB_SAV:
-    case DBCA_BCSTART:
-    case DBCA:
-    case DW_COU:
-        return true;
-    default:
-        return false;
-    }
+    return selector == BRWARX || desField(selector) != nullptr;
 }
 
 std::optional<int> RtResponseEditor::field(int selector) const
 {
-    if (!rt_response::knownField(selector))
-        return std::nullopt;
     if (selector == rt_response::BRWARX)
         return response_.brwarx ? 1 : 0;
-    if (selector == rt_response::DW_COU)
-        return int(response_.rt_des & rt_response::kCountField);
-    return int((response_.rt_des >> selectorBit(selector)) & 1u);
+    const BitField *bits = desField(selector);
+    if (bits == nullptr)
+        return std::nullopt;
+    return int(bits->get(response_.rt_des));
 }
 
 bool RtResponseEditor::setField(int selector, int value)
 {
-    if (!rt_response::knownField(selector))
+    if (selector == rt_response::BRWARX) {
+        const bool old = response_.brwarx;
+        response_.brwarx = value != 0;
+        return response_.brwarx != old;
+    }
+    const BitField *bits = desField(selector);
+    if (bits == nullptr)
         return false;
-    // The optional holds a value here, because field answers for each selector that knownField
-    // accepts.
-    const int old = *field(selector);
-    int stored = 0;
-    if (selector == rt_response::BRWARX) {
-        stored = value != 0 ? 1 : 0;
-        response_.brwarx = stored != 0;
-    } else if (selector == rt_response::DW_COU) {
-        // Higher bits are dropped: 64 is stored as 0, and -1 as 63, which means the count comes
-        // from the command word.
-        stored = value & int(rt_response::kCountField);
-        response_.rt_des = (response_.rt_des & ~rt_response::kCountField) | std::uint32_t(stored);
-    } else {
-        stored = value & 1;
-        const std::uint32_t bit = 1u << selectorBit(selector);
-        response_.rt_des = stored != 0 ? (response_.rt_des | bit) : (response_.rt_des & ~bit);
-    }
-    // Compares with what was stored, not with value: writing 2 to a clear one-bit field stores 0
-    // and reports no change.
-    return old != stored;
+    // A count of 64 is stored as 0, and -1 as 63, which means the count comes from the command
+    // word. Writing 2 to a clear one-bit field stores 0 and reports no change.
+    const std::uint32_t old = response_.rt_des;
+    response_.rt_des = bits->put(old, std::uint32_t(value));
+    return response_.rt_des != old;
 }
 
 int rt_response::defaultWordCount(std::uint32_t rtDes, RtSection section, std::uint16_t tag)
@@ -153,10 +167,10 @@
     bool changed = false;
     const std::size_t n = std::min(words.size(), response_.datawords.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t low = words[i];
         std::uint32_t &co_da = response_.datawords[i].co_da;
-        if ((co_da & 0xFFFFu) != low) {
-            co_da = (co_da & 0xFFFF0000u) | low;
+        const std::uint32_t stored = kWordValue.put(co_da, words[i]);
+        if (stored != co_da) {
+            co_da = stored;
             changed = true;
         }
     }
@@ -165,7 +179,7 @@
 
 void RtResponseEditor::setStatusWordValue(std::uint16_t value)
 {
-    response_.statusword.co_da = (response_.statusword.co_da & 0xFFFF0000u) | value;
+    response_.statusword.co_da = kWordValue.put(response_.statusword.co_da, value);
 }
 
 void rt_response::resetWordCode(wgword &word, bool dataWord, std::uint32_t gap, unsigned rtNumber)
@@ -177,7 +191,7 @@
     pw &= ~0x1Eu;
     pw = dataWord ? (pw | 0x20u) : (pw & ~0x20u);
     pw &= ~(0x3FFu << 6);
-    word.wg_pw = (pw & 0xFFFFu) | ((dataWord ? 0u : gap) << 16);
+    word.wg_pw = kGap.put(pw, dataWord ? 0u : gap);
     if (!dataWord)
         word.co_da = addressedStatusCode(word.co_da, rtNumber);
     word.co_da = dataWord ? (word.co_da & ~zor::device::kCoDaCommandSync)
@@ -187,8 +201,8 @@
 
 std::uint32_t rt_response::addressedStatusCode(std::uint32_t coDa, unsigned rtNumber)
 {
-    // Address 5 gives 0x2800; the mask keeps a larger number from spilling into the bits above 15.
-    return (coDa & ~0xFFFFu) | ((rtNumber & 31u) << 11);
+    // Address 5 gives 0x2800; put keeps a larger number from spilling into the bits above 15.
+    return kWordValue.put(coDa, kAddress.put(0, rtNumber));
 }
 
 std::optional<RtSection> rt_response::sectionOfType(unsigned type)
@@ -285,20 +299,19 @@
 {
     // Bits 0-10 hold direction, subaddress and code and are kept: 0x2C02 moved from address 5 to 9
     // becomes 0x4C02.
-    return std::uint16_t((tag & 0x07FFu) | ((address & 31u) << 11));
+    return std::uint16_t(kAddress.put(tag, address));
 }
 
 void rt_response::renumber(RtConfig &rt, unsigned oldAddress, unsigned newAddress)
 {
-    const unsigned addressBits = (newAddress & 31u) << 11;
     for (RtResponseTable *table : {&rt.responsies, &rt.mc00responsies, rt.mc31responsies}) {
         if (table == nullptr)
             continue;
         for (RtResponse *r : table->data) {
             // oldAddress is compared unmasked, so it has to be within 0-31. The tag below changes
             // even when the status word keeps its own address.
-            if (((r->statusword.co_da >> 11) & 31u) == oldAddress)
-                r->statusword.co_da = (r->statusword.co_da & ~(31u << 11)) | addressBits;
+            if (kAddress.get(r->statusword.co_da) == oldAddress)
+                r->statusword.co_da = kAddress.put(r->statusword.co_da, newAddress);
             r->entry_tag = retagged(r->entry_tag, newAddress);
         }
     }
@@ -315,7 +328,7 @@
         if (table == nullptr)
             continue;
         for (RtResponse *r : table->data)
-            r->statusword.wg_pw = (r->statusword.wg_pw & 0xFFFFu) | (gap << 16);
+            r->statusword.wg_pw = kGap.put(r->statusword.wg_pw, gap);
     }
 }
 
